The CSV column mapping tests never work the Header line check box. Nothing notices if switching it stops changing the preview, loses the columns already chosen, or is forgotten after OK. A statement with no header line would then lose its first transaction without a word. Cover the choice from the keyboard: switching it off and on again for a file that has a header line, and switching it off for a file that has none. In the second case the file must read from its first line, and the choice must still stand when the remembered mapping is opened again.

The window under test offers a Header line check box among its choices, next to the separator, the formats and the columns, and its description says that OK remembers the choices for the account. The existing case mends the separator, columns, date format and decimal mark with the combo boxes, then collects the cells of preview row 1 and presses Enter. The check box is not touched on that path, so a fault in it would pass unnoticed.

The gap matters because a wrong header setting fails quietly in one direction. If a header is taken as data, its first cell does not read as a date and the preview shows it in red. If data is taken as a header, the first transaction simply disappears, and every line that remains reads correctly. Only a check on the row count and on the cells of the first row can catch that.

For the first direction I extend the existing case, because it already holds a file with a header line and a finished set of choices. Once the decimal mark is set to Comma, pressing Space on HeaderChk should give three preview rows instead of two, with the date cell of row 0 red, since the word "Date" does not read as dd.MM.yyyy. A second Space should bring back two rows. The cells for `after` are collected only after that, so the comparison that already follows in the case also shows that the column choices survive both switches.

The second direction needs a file of its own. I use the text `31.01.2024;Shop;-12,50` followed by `01.02.2024;Pay;1.000,00`, with the separator, date format and decimal comma already set in the mapping, so that only the columns and the header are left to choose. With the header on, the preview should hold one row: line number 2, 2024-02-01, the formatted amount 100000, and Pay. With the header off it should hold two rows, and the first is line number 1, 2024-01-31, the formatted amount -1250, and Shop. These two states differ by exactly the transaction that would otherwise be lost.

I choose the columns while the header is still on. The combo box entries are then labelled with the column number and the cell from the first line, as in "1: Date", so matching on "1: ", "2: " and "3: " is enough. How the entries are labelled with the header off is probably different, and I do not want the case to depend on it. This order also makes the case check that switching the header leaves the chosen columns in place, which is what a user who notices the missing row at the end would rely on.

To check the remembering, I load the mapping for account 9 and show the window again with it. I could compare a field of the loaded mapping directly, but reopening says more: it shows that the stored value reaches the check box and the preview as well as the settings file. A fresh CsvMapping opens with the box checked, which the case verifies first, so an unchecked box on the second opening can only come from what was stored. Account 9 is used so that the case shares no stored section with accounts 7 and 8.

Reading a whole preview row is now needed in several places, so the loop over the columns moves into a small static helper, PreviewRow, beside Red. The existing case uses it too, and its result for row 1 is the same list of texts as before. The comment at the top of the file lists what the cases cover, so it gains the file without a header line.

The new case sits before the one that presses Enter on a file with a bad last line. That later case takes the first recorded message from the shared prompter, so an earlier case must not cause a message. Both openings in the new case end with an OK on a file that reads as a whole, and the existing successful OK already runs ahead of that check without disturbing it. Nothing in the program itself has to change for these checks, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The CSV column mapping driven from the keyboard: a wrong proposal mended
 // with the combo boxes while the preview shows what reads, OK remembering the
-// choices, and a file that does not read as a whole keeping the window open.
+// choices, a file without a header line read from its first line, and a file
+// that does not read as a whole keeping the window open.
 #include "forms/import/TFCsvMap.h"
 
 #include "ModalDriver.h"
@@ -30,6 +31,13 @@
         while (box->currentIndex() != want)
             QTest::keyClick(box, box->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
     }
+    // The texts of one preview row, the line number first.
+    static QStringList PreviewRow(const QTableWidget* g, int row) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << g->item(row, c)->text();
+        return cells;
+    }
     static bool Red(const QTableWidget* g, int row, int col) {
         return g->item(row, col)->background().color() == QColor(255, 190, 190);
     }
@@ -58,8 +66,12 @@
             QVERIFY(Red(d->PreviewGrid, 1, 2)); // a decimal comma read as a point
             KeyTo(d->FormatCombo, QStringLiteral("dd.MM.yyyy"));
             KeyTo(d->DecimalCombo, QStringLiteral("Comma"));
-            for (int c = 0; c < d->PreviewGrid->columnCount(); ++c)
-                after << d->PreviewGrid->item(1, c)->text();
+            QTest::keyClick(d->HeaderChk, Qt::Key_Space);
+            QCOMPARE(d->PreviewGrid->rowCount(), 3);
+            QVERIFY(Red(d->PreviewGrid, 0, 1)); // the word "Date" read as a date
+            QTest::keyClick(d->HeaderChk, Qt::Key_Space);
+            QCOMPARE(d->PreviewGrid->rowCount(), 2);
+            after = PreviewRow(d->PreviewGrid, 1);
             QVERIFY(!Red(d->PreviewGrid, 1, 2));
             QTest::keyClick(d, Qt::Key_Enter);
         });
@@ -72,6 +84,41 @@
         QCOMPARE(back.dateFormat, QStringLiteral("dd.MM.yyyy"));
         QVERIFY(back.decimalComma);
         QCOMPARE(m.payeeCol, 1);
+    }
+
+    void aFileWithoutAHeaderLineReadsFromItsFirstLineAndIsRememberedSo() {
+        const QString text = QStringLiteral("31.01.2024;Shop;-12,50\n01.02.2024;Pay;1.000,00\n");
+        const QStringList first{"1", "2024-01-31", FormatAmount(-1250), "Shop", "", ""};
+        const QStringList second{"2", "2024-02-01", FormatAmount(100000), "Pay", "", ""};
+        CsvMapping m;
+        m.separator = QLatin1Char(';');
+        m.dateFormat = QStringLiteral("dd.MM.yyyy");
+        m.decimalComma = true;
+        WhenModal([&](QWidget* w) {
+            auto* d = dynamic_cast<TFCsvMap*>(w);
+            QVERIFY(d);
+            KeyTo(d->DateCombo, QStringLiteral("1: "));
+            KeyTo(d->PayeeCombo, QStringLiteral("2: "));
+            KeyTo(d->AmountCombo, QStringLiteral("3: "));
+            QVERIFY(d->HeaderChk->isChecked());
+            QCOMPARE(d->PreviewGrid->rowCount(), 1); // the first line taken for a header
+            QCOMPARE(PreviewRow(d->PreviewGrid, 0), second);
+            QTest::keyClick(d->HeaderChk, Qt::Key_Space);
+            QCOMPARE(d->PreviewGrid->rowCount(), 2);
+            QCOMPARE(PreviewRow(d->PreviewGrid, 0), first);
+            QTest::keyClick(d, Qt::Key_Enter);
+        });
+        QVERIFY(ChooseCsvMapping(core, 9, QStringLiteral("plain.csv"), text, m));
+        CsvMapping back;
+        QVERIFY(LoadCsvMapping(SettingsPath(dir.path()), 9, back));
+        WhenModal([&](QWidget* w) {
+            auto* d = dynamic_cast<TFCsvMap*>(w);
+            QVERIFY(d);
+            QVERIFY(!d->HeaderChk->isChecked());
+            QCOMPARE(PreviewRow(d->PreviewGrid, 0), first);
+            QTest::keyClick(d, Qt::Key_Enter);
+        });
+        QVERIFY(ChooseCsvMapping(core, 9, QStringLiteral("plain.csv"), text, back));
     }
 
     void aFileThatDoesNotReadAsAWholeKeepsTheWindowAndCancelRemembersNothing() {
